The machine report collects the memory status, but its log never shows it, so a reader cannot tell how much memory the computer has. Print the physical memory and the page file, each with its total and free amount in megabytes, and the memory load in percent. They belong with the processor and manufacturer lines, because memory size matters when judging a slow or failing client.

CheckSystem sets dwLength, calls GlobalMemoryStatus on System.memoryStatus and then begins printing. The first block names the processor and the manufacturer and is followed directly by empty lines, so the memory figures are in the context but not in that block. The log is what somebody reads when the client misbehaves on a particular machine. The values are already there, so the gap is purely one of output, and no additional system query is needed.

I put the output right after the manufacturer line, because memory describes the hardware just as the processor does. A small ReportMemory function takes the MEMORYSTATUS record and prints three lines, which keeps CheckSystem a plain sequence of steps. It prints dwTotalPhys with dwAvailPhys, dwTotalPageFile with dwAvailPageFile, and dwMemoryLoad. I leave out the virtual address space figures, since they describe the process more than the machine. The labels are English and padded to 17 characters, so their colons line up with those of the processor and manufacturer lines.

Raw byte counts would be the simplest output, but they are hard to read, so I convert them to megabytes. Truncating would make a machine look smaller than it is, because the reported physical total usually lies a little below the installed size. With a total of 267,911,168 bytes, which is 255.5 MB, truncation gives 255 while rounding to the nearest gives 256. I round on the remainder instead of adding half a megabyte first, because that addition would wrap for a count near the top of its type. The values are widened to unsigned long long, so the same format works whether SIZE_T has 32 or 64 bits. For the same reason dwMemoryLoad is cast to unsigned before it is printed.

Take that total with 104,857,600 bytes available and a load of 61. Today the log goes from the manufacturer line straight to the empty lines. Afterwards the manufacturer line is followed by "Physical Memory  :   256 MB (100 MB free)", then by the page file in the same form, and then by "Memory Load      :   61 %". A page file total of 0 prints as 0 MB, which is a reasonable answer for a system that reports none. GlobalMemoryStatus returns nothing, so there is no failure branch to write, and I say so in the comment at the call.

A test should run CheckSystem, capture the log and check that the three labels appear after the manufacturer line and before the Windows version line. It should compare the totals with System.memoryStatus using the same rounding, since the amounts differ between machines. The free amounts can be compared with the stored record too, because the report prints from that record and does not query again. Any existing test that compares the whole log text still has to be checked, as the report gains three lines.

@@ -121,6 +121,28 @@
   RegCloseKey(key);
 }
 
+// A byte count in whole megabytes, rounded to the nearest: 267,911,168 bytes are 255.5 MB and give
+// 256.
+unsigned long long Megabytes(SIZE_T bytes) {
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  const unsigned long long wide = bytes;
+  // The remainder decides the rounding; adding half a megabyte first would wrap for a count near
+  // the top of the type.
+  return wide / kMegabyte + (wide % kMegabyte >= kMegabyte / 2 ? 1 : 0);
+}
+
+// The label is padded to 17 characters, so the colon lines up with the other lines of the report.
+void PrintMemoryLine(const char* label, SIZE_T total, SIZE_T available) {
+  std::printf("%-17s:   %llu MB (%llu MB free)\n", label, Megabytes(total), Megabytes(available));
+}
+
+void ReportMemory(const MEMORYSTATUS& memory) {
+  PrintMemoryLine("Physical Memory", memory.dwTotalPhys, memory.dwAvailPhys);
+  PrintMemoryLine("Page File", memory.dwTotalPageFile, memory.dwAvailPageFile);
+  // Already a percentage, from 0 to 100.
+  std::printf("%-17s:   %u %%\n", "Memory Load", static_cast<unsigned>(memory.dwMemoryLoad));
+}
+
 void ReportDirectX() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -292,7 +314,8 @@
   }
   NameWindows(version);
   ReadOwner();
-  // GlobalMemoryStatus reads dwLength, so it is set before the call.
+  // GlobalMemoryStatus reads dwLength, so it is set before the call. It returns nothing, so there is
+  // no failure to report; ReportMemory prints what it filled in.
   System.memoryStatus.dwLength = sizeof System.memoryStatus;
   GlobalMemoryStatus(&System.memoryStatus);
   FreeSystemReport();  // a report made again lists each device once
@@ -300,6 +323,7 @@
   std::printf("\n\n\t---- System Information ----\n\n");
   std::printf("Processor        :   %s\n", System.processor);
   std::printf("Manufacturer     :   %s\n", System.manufacturer);
+  ReportMemory(System.memoryStatus);
   std::printf("\n\n\n");
   std::printf("Windows Version  :   %s\n", System.windowsName);
   std::printf("Organization     :   %s\n", System.organization);
